The stream fuzzer compares its two runs only once the whole stream has been fed. When an input places a silent read inside the stream, the no-contact state replaces what the labels showed until then, so a difference between the runs at that point can go unnoticed. We want the label texts, label colours and diagnostics compared just before the silent read as well as at the end. When the runs disagree, the harness should also say on standard error at which of the two moments, in which labels or diagnostics, and with what values, before it aborts.

The harness feeds one stream twice, first in reads of varying size and then one byte at a time, and requires both runs to show the same thing. `End` collects the texts, the colours and the debug output of a run into a `Shown`, and a single comparison of two `Shown` values decides the result. That comparison happens only after the last byte has been fed.

An input may also place one silent read at `silentAt`. There `SilentRead` resets the framer and sends `WM_NO_CONTACT`, which tells the window that the line has fallen silent. The handler probably rewrites the value labels, since that message is how the values get withdrawn. Whatever texts and colours the packets before that offset produced are then gone by the time `End` looks. Only the diagnostics written earlier survive, because they accumulate until they are taken.

Take a stream of 100 bytes with a silent read at offset 40, and suppose the first read takes 34 bytes. The next reads are cut so that none crosses 40, and then the no-contact message goes out. If label 6 held different texts in the two runs at that point, the present code sends the message in both runs, feeds the remaining 60 bytes and compares only the final state. If the label ends up the same in both, the input passes, although the runs disagreed at offset 40.

The remedy is to read the shown state immediately before the framer is reset and the message is sent, and to keep it beside the final state. I put the two in a small struct, `Run`, with the members `beforeSilence` and `atEnd`. The reading loop in `End` moves into `ReadShown`, so that both moments are collected by the same code and cannot drift apart in what they cover. `End` keeps its painting or validating step and then returns what `ReadShown` gives.

I considered comparing after every read, but the two runs have few offsets in common where that is meaningful: one run stops at read boundaries and the other stops after every byte. Matching them would need a list of the read offsets and many more window-text calls for each input. The silent read is a natural point, because the read sizes are already limited so that one read ends exactly at `silentAt`. It is also the only place within the stream where the harness itself orders the shown values to be replaced.

The new comparison has to hold for the program as it stands, and I can argue that from the check that already exists. At `silentAt` both runs have been given exactly the same prefix of the stream. If an input held only that prefix, the present comparison at the end would already require both runs to show the same. The new check asks the same thing of an input that continues past the silence, so it needs no new promise from the program. The fuzzer no longer has to come upon the shortened input separately.

One difference from `End` deserves care: the state before the silence is read without painting first. In the run with reads, some labels may therefore still be waiting to be painted when their texts are read. That does not matter for the values collected, because `ReadShown` takes the window text and the table's colour, not pixels. I leave painting out of `SilentRead`, so that the byte-by-byte run stays unpainted and the painting pattern of the first run stays as it is.

The diagnostics need a second look, since `TakeDebugOutput` returns what has been written since the last take. Reading them before the silence splits them into two parts, and the final `Shown` then holds only what came after that. Nothing is lost, because each part is compared with its counterpart from the other run. If both parts agree, the whole agrees, and a line that comes out before the silence in one run but after it in the other is now caught too. So the check becomes stricter and not looser.

When the silent offset is never reached, for example 0xFFFF with a stream of 100 bytes, `SilentRead` does not run and `beforeSilence` stays default-constructed in both runs. The colours are value-initialised and the strings are empty, so the two compare equal and only the end decides, as it does today. With a silent offset of 0 and a stream that is not empty, the state kept is what `Begin` left, which is the no-contact state itself. Because `at` only grows, the silent read happens at most once in a run, so one `Shown` for it is enough.

With two moments compared, a bare `std::abort()` is too little. Already today it leaves the person with a crashing input to find out in a debugger which of the labels differs. `RequireSame` therefore takes the name of the moment, returns at once when the two states agree, and otherwise prints each differing text, each differing colour and the diagnostics if they differ, and then aborts. In the example above it prints a line beginning with `before the silent read, label 6 text:`, followed by the value from each run.

The strings are `char16_t`, and fuzzed bytes may well have shaped them, so they should not go to the terminal raw. `PrintText` writes printable ASCII as it stands and every other unit as `\u` with four hexadecimal digits. It escapes the double quote and the backslash in the same way, so the end of a value is never in doubt. Colours are printed as eight hexadecimal digits, which matches the way the palette is written. This needs `<cstdio>`, and standard error is not buffered, so the abort that follows does not swallow the output.

The order of the two calls matters for a useful report. The state before the silent read is checked first, so a failure names the earliest moment at which the runs are known to differ, and the later state is not examined once the earlier one has failed. Both runs are still completed before anything is compared, which keeps the loops simple. The meaning of the input bytes stays the same, so saved inputs still describe the same seed, silent offset and stream.

The cost is one additional pass over the labels in each run, and only for inputs whose silent offset lies inside the stream. The opening comment promises equality only for what the runs leave behind, so it has to name both moments and the report. The case worth pinning down is a stream with a complete packet before the silent offset and more bytes after it: it should pass quietly with the present program. If the framer were made to treat a split read differently from a whole one, the same input should stop with the label named, even when the end state agrees.

@@ -1,13 +1,16 @@
 // The receiver's bytes down the whole road on one thread: the reader's framer call, dispatch,
 // decoders, the main window procedure, views, labels and painting. The same bytes in reads of
 // 1 to 256 bytes and one byte at a time must leave the same label texts, label colours and
-// diagnostics. The reads are painted as the UI thread would paint them; the byte-by-byte run,
-// which must end showing the same, is not painted again.
+// diagnostics, both just before the silent read, whose no-contact state replaces what is shown,
+// and at the end. What differs is named on standard error before the abort. The reads are painted
+// as the UI thread would paint them; the byte-by-byte run, which must show the same, is not
+// painted again.
 //
 // Input: byte 0 seeds the read sizes, bytes 1 and 2 place one silent read (a read time-out)
 // before that stream offset (0xFFFF: none), the rest is the stream.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,12 @@
     std::array<COLORREF, LABEL_COUNT + 1> color{};  // what each label paints with
     std::u16string diagnostics;
     bool operator==(const Shown&) const = default;
+};
+
+// What one run shows at the two moments that are compared.
+struct Run {
+    Shown beforeSilence;  // stays empty when the stream has no silent read
+    Shown atEnd;
 };
 
 // The label table's colours change at run time: each run starts from the built-in ones.
@@ -66,13 +75,8 @@
     skv::testing::TakeDebugOutput();
 }
 
-Shown End(HWND hwnd, Painting painting) {
-    if (painting == Painting::Painted) {
-        PaintPending(hwnd);
-    } else {
-        // Dropped unpainted, so that every run starts with only the no-contact state to paint.
-        for (int id = 1; id <= LABEL_COUNT; ++id) ValidateRect(g_labelWindows[id], nullptr);
-    }
+// Paints nothing. The diagnostics are those written since the last call, or since Begin.
+Shown ReadShown() {
     Shown shown;
     for (int id = 1; id <= LABEL_COUNT; ++id) {
         WCHAR text[128];
@@ -84,10 +88,63 @@
     return shown;
 }
 
-// What the reader thread does after a read that returned nothing.
-void SilentRead(HWND hwnd, PacketFramer& framer) {
+Shown End(HWND hwnd, Painting painting) {
+    if (painting == Painting::Painted) {
+        PaintPending(hwnd);
+    } else {
+        // Dropped unpainted, so that every run starts with only the no-contact state to paint.
+        for (int id = 1; id <= LABEL_COUNT; ++id) ValidateRect(g_labelWindows[id], nullptr);
+    }
+    return ReadShown();
+}
+
+// What the reader thread does after a read that returned nothing. What is shown until then is
+// read first, because the no-contact state replaces it.
+void SilentRead(HWND hwnd, PacketFramer& framer, Shown& before) {
+    before = ReadShown();
     ResetFramer(&framer);
     SendMessageW(hwnd, WM_NO_CONTACT, 0, 0);
+}
+
+// In quotes; whatever is not plain printable ASCII is escaped, as fuzzed bytes may have shaped it.
+void PrintText(const std::u16string& text) {
+    std::fputc('"', stderr);
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            std::fputc(static_cast<char>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void PrintBoth(const std::u16string& inReads, const std::u16string& byteByByte) {
+    std::fputs("in reads ", stderr);
+    PrintText(inReads);
+    std::fputs(", byte by byte ", stderr);
+    PrintText(byteByByte);
+    std::fputc('\n', stderr);
+}
+
+// Does nothing when the two runs agree at this moment; otherwise names each difference and aborts.
+void RequireSame(const char* moment, const Shown& inReads, const Shown& byteByByte) {
+    if (inReads == byteByByte) return;
+    for (int id = 1; id <= LABEL_COUNT; ++id) {
+        if (inReads.text[id] != byteByByte.text[id]) {
+            std::fprintf(stderr, "%s, label %d text: ", moment, id);
+            PrintBoth(inReads.text[id], byteByByte.text[id]);
+        }
+        if (inReads.color[id] != byteByByte.color[id]) {
+            std::fprintf(stderr, "%s, label %d colour: in reads 0x%08X, byte by byte 0x%08X\n", moment, id,
+                         static_cast<unsigned>(inReads.color[id]), static_cast<unsigned>(byteByByte.color[id]));
+        }
+    }
+    if (inReads.diagnostics != byteByByte.diagnostics) {
+        std::fprintf(stderr, "%s, diagnostics: ", moment);
+        PrintBoth(inReads.diagnostics, byteByByte.diagnostics);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
 
     HWND hwnd = MainWindow();
     PacketFramer framer;
+    Run inReads;
+    Run byteByByte;
 
     Begin(hwnd, framer);
     for (std::size_t at = 0; at < length;) {
@@ -112,23 +171,25 @@
         std::size_t n = 1 + seed % 256;
         if (n > length - at) n = length - at;
         if (at < silentAt && silentAt < at + n) n = silentAt - at;
-        if (at == silentAt) SilentRead(hwnd, framer);
+        if (at == silentAt) SilentRead(hwnd, framer, inReads.beforeSilence);
         std::memcpy(readBuffer, stream + at, n);
         FeedFramerBytes(&framer, readBuffer, static_cast<DWORD>(n));
         at += n;
         // The UI thread paints whenever it runs out of sends, which may be after any read.
         if (seed & 1) PaintPending(hwnd);
     }
-    Shown inReads = End(hwnd, Painting::Painted);
+    inReads.atEnd = End(hwnd, Painting::Painted);
 
     Begin(hwnd, framer);
     for (std::size_t at = 0; at < length; ++at) {
-        if (at == silentAt) SilentRead(hwnd, framer);
+        if (at == silentAt) SilentRead(hwnd, framer, byteByByte.beforeSilence);
         readBuffer[0] = stream[at];
         FeedFramerBytes(&framer, readBuffer, 1);
     }
-    Shown byteByByte = End(hwnd, Painting::Unpainted);
+    byteByByte.atEnd = End(hwnd, Painting::Unpainted);
 
-    if (!(inReads == byteByByte)) std::abort();
+    // The earlier moment first, so that the report names where the runs are first known to differ.
+    RequireSame("before the silent read", inReads.beforeSilence, byteByByte.beforeSilence);
+    RequireSame("at the end", inReads.atEnd, byteByByte.atEnd);
     return 0;
 }
